The folder dialog is checked here just for giving nothing. If a chosen folder were lost or altered on its way back, the tests would still pass. We want a successful folder choice covered, both through zenity and through the process-wide scripted dialogs.

In the process-wide scripted test, the folder shorthand is called once, as showFolderDialog("Record into"), and the expected result is std::nullopt. The recorded call at index 1 is then compared by title alone, so its kind goes unchecked. A showFolderDialog that dropped a real answer, or always returned empty, would satisfy these lines. Callers that ask where to record depend on the opposite outcome, so the successful path deserves a check of its own.

I want to cover both implementations, because they fail in different ways. For zenity, pickFolder has to turn the program's output into a path and has to start it with the arguments from folderSelectionArgs. For the scripted dialogs, what matters is that the shorthand reaches the installed object and hands its answer back. Comparing argument vectors alone would not do, since that says nothing about the returned path.

For zenity I use the folder "/data/my records", with a space in it, and I also put it in the existing set. That set matters for two reasons. If pickFolder consults the existence check, the folder passes it. And an existing path is what makes saveFile ask about replacing, so a call count of exactly 1 pins down that choosing a folder asks no such question. The result must be the whole path, space included.

In the scripted test, the open dialog for "Load" finds the queue empty and counts as cancelled. I queue the new answer only after that, so this check keeps its meaning. Pushing "/tmp/records" and calling showFolderDialog("Record again") should then give that path, where today's only folder call gives std::nullopt. The number of recorded calls rises from 3 to 4, so the size assertion has to follow. The calls at indexes 1 and 3 should both have the kind Folder, and the last one the title "Record again". All of this stays ahead of setFileDialogs(nullptr), so zenity is still restored at the end.

@@ -223,6 +223,17 @@
   EXPECT_EQ(z.calls[0], ZenityFileDialogsImpl::fileSelectionArgs("Open", {{"Maps", "*.cvcm"}}, false, ""));
 }
 
+TEST(ZenityDialogs, PickFolderReturnsTheChosenFolder) {
+  FakeZenity z;
+  z.existing = {"/data/my records"};
+  z.chooses("/data/my records");
+  auto d = z.dialogs();
+  EXPECT_EQ(d.pickFolder("Record into"), fs::path("/data/my records"));
+  // The folder exists, yet nothing is being replaced, so no question may follow the selection.
+  ASSERT_EQ(z.calls.size(), 1u);
+  EXPECT_EQ(z.calls[0], ZenityFileDialogsImpl::folderSelectionArgs("Record into"));
+}
+
 TEST(ZenityDialogs, MissingProgramBehavesAsCancelled) {
   // The real runner, with PATH pointing nowhere: nothing can be started.
   const char* path = std::getenv("PATH");
@@ -243,10 +254,16 @@
   EXPECT_EQ(showSaveFileDialog("Export", {{"Text", "*.txt"}}), fs::path("/tmp/out.txt"));
   EXPECT_EQ(showFolderDialog("Record into"), std::nullopt);
   EXPECT_EQ(showOpenFileDialog("Load", {}), std::nullopt);  // queue empty: cancelled
-  ASSERT_EQ(scripted->calls().size(), 3u);
+  // Queued only now, so that the open dialog above still finds the queue empty.
+  scripted->pushAnswer(fs::path("/tmp/records"));
+  EXPECT_EQ(showFolderDialog("Record again"), fs::path("/tmp/records"));
+  ASSERT_EQ(scripted->calls().size(), 4u);
   EXPECT_EQ(scripted->calls()[0].kind, ScriptedFileDialogs::Kind::Save);
   EXPECT_EQ(scripted->calls()[0].filters, (FileFilters{{"Text", "*.txt"}}));
+  EXPECT_EQ(scripted->calls()[1].kind, ScriptedFileDialogs::Kind::Folder);
   EXPECT_EQ(scripted->calls()[1].title, "Record into");
+  EXPECT_EQ(scripted->calls()[3].kind, ScriptedFileDialogs::Kind::Folder);
+  EXPECT_EQ(scripted->calls()[3].title, "Record again");
   // Null brings back the zenity implementation, which the cast below confirms; later tests would
   // otherwise get the scripted one.
   setFileDialogs(nullptr);
